A room still rings on certain pitches. Its delay lengths are meant to share no common factor, but the base lengths do, and so do the lengths actually used once size and sample rate have stretched them, so several delays reinforce the same frequencies. Very low content is worse: a constant offset is amplified many times over, most of all in large rooms. The delays of a room should share no factor at any size or rate, and a steady input should settle to nearly nothing in the echoes. Tail length and arguments stay as they are; sounds with a room will change slightly.

The comment in the `Room` constructor promises mutually prime lengths, and the numbers below it do not keep that promise. The first two comb lengths, 1116 and 1188, share the factor 36, and 1116 and 1422 share 18. Even a correct table would not help, because the constructor multiplies each entry by `scale`, truncates, and adds 1. Whatever relation the base numbers have is lost there, and what the lines end up with is an accident of size and rate.

This matters because a feedback comb resonates at multiples of the sample rate divided by its length. Two combs whose lengths share a factor g both peak at every multiple of rate / g. With a small g that lands near the top of the spectrum and is harmless. With a large g it lands in the middle of the audible range, where stacked peaks are heard as a metallic pitch.

The footsteps use a size of 0.45, which makes a good example. At 44100 Hz the scale is 1.005, so the present lines build combs of 1122, 1194, 1284, 1363, 1430 and 1499 slots. The first and the fifth share 22, so both peak at multiples of about 2005 Hz. The first three all share 6, so they meet at multiples of 7350 Hz.

The second weakness is at 0 Hz. Zero is a multiple of everything, so every comb peaks there whatever its length, and no choice of lengths can change that. For a constant input x, a comb settles where its output equals x plus `feedback_` times that same output, which is x / (1 - feedback). The damping does not help, since `comb.low` simply converges to `out` when the signal is steady.

In numbers, a room of size 0.9 has a feedback of 0.943, so a constant input of 1 settles at about 17.5 in each comb. All six are added with the same sign and divided by six, so the average is also about 17.5. The music uses this size with a wet level of 0.4. A small offset in a recipe therefore becomes a large one, and a later `Normalize` would spend its headroom on something nobody can hear.

For the lengths, I want the check to happen after scaling, because only the final slot counts matter. Replacing the table with better numbers is the obvious smaller fix, but it would hold at one scale only. Rounding each length to a prime would work too, but it moves lengths further than necessary. Taking the nearest length that shares no factor with the lines already laid keeps each delay close to what the size asks for.

For the example above, 1122 stays because it comes first. 1194 becomes 1195. 1284 cannot become 1285, which shares 5 with 1195, so it becomes 1283. 1363 stays, 1430 becomes 1429 because 1431 shares 3 with 1122, and 1499 stays. The all-pass lines go through the same layout after the combs: 559 and 343 stay, and 444 becomes 443. No line here moves by more than one sample, so the room keeps its size to the ear.

The search tries the longer candidate first and then the shorter one, stepping outward. It always ends, because a prime larger than every length in use shares no factor with any of them. The shorter candidate is tried only while the step is below the wanted length, so it never reaches zero and a line never becomes empty. At absurdly low rates lengths of 1 can appear, and since 1 shares no factor with anything, including another 1, that case ends at once.

For the steady input, I considered a high-pass filter in front of the room. It needs a cutoff that somebody has to choose, and state that `Room` has no member for, so the header would have to change. Subtracting every other comb instead of adding it needs neither. All combs share the same `feedback_`, so they settle at the same value for a constant input, and three added against three subtracted leave about zero. Away from 0 Hz the combs have different phases, so I expect the overall level of the echoes to stay close to what it is.

The cancellation depends on an even number of combs. That is easy to break by adding a seventh length later, so a `static_assert` next to the table states it. The table and the all-pass lengths move into an anonymous namespace for that reason, together with a small layout class that remembers which lengths are in use. It also replaces the two nearly identical expressions that build the vectors.

Some things deliberately stay. `feedback_` is computed as before, so each pass loses the same share and the tail keeps its length apart from the tiny shifts in delay. The division by the number of combs stays, since it bounds the sum regardless of signs. The constructor and call operator keep their signatures, so Ambience, Creature, Footsteps and Music need no change, although the samples they get from `AddRoom` do differ. A test that compares exact samples of such a sound would need to be checked for this; one that checks peaks or lengths probably does not notice.

Tests can pin this down from outside. Feeding a constant 1 into a room of size 0.9 at 44100 Hz for ten seconds should end near zero, where the present code ends near 17.5, assuming the all-passes leave a steady level alone, as they probably do. Feeding a single impulse into a room of size 0.45 should give its first echoes after 1122, 1195, 1283, 1363 and 1429 samples, each about one sixth in size and alternating in sign. The present code puts them at 1122, 1194, 1284, 1363 and 1430, all with the same sign.

There is a limit to what this achieves. Lengths without a common factor can still have peaks that lie close together, so the room is not perfectly flat; what disappears is the exact coincidence. The cancellation also holds once the combs have settled, so a sudden step still produces a short passing bump while the lines fill at slightly different speeds. Both are normal for a room this small and do not justify more machinery. The extra cost is a few `std::gcd` calls at construction and one multiplication per comb and sample.

@@ -7,8 +7,60 @@
 #include "content/sounds/Dsp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace murk::dsp {
+
+namespace {
+
+// The room's delays in samples at 44.1 kHz, before its size and the sample rate stretch them.
+constexpr int kCombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr int kAllPassDelays[] = {556, 441, 341};
+
+// Every other comb is subtracted, which cancels a steady input only if they come in pairs.
+static_assert(std::size(kCombDelays) % 2 == 0, "the room needs an even number of combs");
+
+// A line resonates at multiples of rate / length, so two lines whose lengths share a factor peak
+// together at multiples of rate / factor. With a factor of 22 at 44100 Hz that is every 2005 Hz.
+bool SharesFactor(std::size_t length, const std::vector<std::size_t>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [length](std::size_t other) { return std::gcd(length, other) != 1; });
+}
+
+// The length closest to `wanted` that shares no factor with those taken; of two equally close ones
+// the longer. The search ends, since a prime above all the taken lengths always fits.
+std::size_t NearestFree(std::size_t wanted, const std::vector<std::size_t>& taken) {
+  for (std::size_t step = 0;; ++step) {
+    if (!SharesFactor(wanted + step, taken)) return wanted + step;
+    // Stays at 1 or more, so that no line is empty.
+    if (step < wanted && !SharesFactor(wanted - step, taken)) return wanted - step;
+  }
+}
+
+// Hands out the delay lines of one room and remembers their lengths, so that each new line keeps
+// clear of all the earlier ones.
+class RoomLayout {
+ public:
+  explicit RoomLayout(float scale) : scale_(scale) {}
+
+  // The check comes after the scaling, because rounding undoes whatever the delays had in common
+  // or not. At size 0.45 and 44100 Hz, 1188 asks for 1194 slots and gets 1195, since 1194 shares 6
+  // with the 1122 of the first comb.
+  std::vector<float> Line(int delay) {
+    // The added 1 keeps the wanted length from being 0.
+    const std::size_t wanted = static_cast<std::size_t>(delay * scale_) + 1;
+    const std::size_t length = NearestFree(wanted, taken_);
+    taken_.push_back(length);
+    return std::vector<float>(length, 0.0f);
+  }
+
+ private:
+  float scale_;
+  std::vector<std::size_t> taken_;
+};
+
+}  // namespace
 
 // Only the coefficients change; the stored inputs and outputs stay, which is what allows tuning in
 // the middle of a sound.
@@ -58,28 +110,33 @@
   third_.Tune(f3, q_);
 }
 
-// Feedback runs from 0.70 to 0.97, always below 1, so the tail dies out.
+// Feedback runs from 0.70 to 0.97, always below 1, so the tail dies out. A comb lifts a steady input
+// by 1 / (1 - feedback), which is 3.3 times in the smallest room and 33 times in the largest; the
+// alternating signs in operator() take care of that.
 Room::Room(int rate, float size, float damping)
     : feedback_(0.70f + 0.27f * std::clamp(size, 0.0f, 1.0f)), damping_(std::clamp(damping, 0.0f, 0.95f)) {
-  // Mutually prime lengths (in samples at 44.1 kHz) keep the echoes from lining up into a ring.
+  // How far the delays are stretched: 1.41 at size 0.9 and 44100 Hz, and half that at 22050 Hz.
   const float scale = (0.6f + 0.9f * size) * static_cast<float>(rate) / 44100.0f;
-  // The added 1 keeps a line from being empty. At size 0.9 and 44100 Hz the scale is 1.41, and
-  // 1116 becomes 1574 slots.
-  for (int length : {1116, 1188, 1277, 1356, 1422, 1491})
-    combs_.push_back({std::vector<float>(static_cast<std::size_t>(length * scale) + 1, 0.0f)});
-  for (int length : {556, 441, 341})
-    allPasses_.push_back({std::vector<float>(static_cast<std::size_t>(length * scale) + 1, 0.0f)});
+  // One layout for both kinds of line: mutually prime lengths keep the echoes from lining up into
+  // a ring.
+  RoomLayout layout(scale);
+  for (int delay : kCombDelays) combs_.push_back({layout.Line(delay)});
+  for (int delay : kAllPassDelays) allPasses_.push_back({layout.Line(delay)});
 }
 
 float Room::operator()(float x) {
   float sum = 0;
+  float sign = 1;
   for (Comb& comb : combs_) {
     // The slot about to be overwritten holds the oldest sample, so the line's length is the delay.
     const float out = comb.line[comb.at];
     comb.low = out * (1.0f - damping_) + comb.low * damping_;
     comb.line[comb.at] = x + comb.low * feedback_;
     if (++comb.at == comb.line.size()) comb.at = 0;
-    sum += out;
+    // Whatever their lengths, all combs peak at 0 Hz, and by the same amount. Adding one and
+    // subtracting the next cancels that peak, so an offset in the sound does not pile up.
+    sum += sign * out;
+    sign = -sign;
   }
   float y = sum / static_cast<float>(combs_.size());
   for (AllPass& pass : allPasses_) {
